The test of the wired attachment windows examines the 电子文档 list closely: its parent widget, its master data set, the add right, the height of 460 and that it belongs to a detail record. The 图片资料 list is opened once, with the add right, and its title is compared. A wiring mistake on the picture side, such as a lost add right or a wrong height, would therefore pass unnoticed. Please hold the picture list to the same checks as the document list, with and without the add right, and make sure each hook opens its own kind of list window.

The two hooks in this test, `DocumentList` and `PictureList`, take the same three arguments: an owner, a data set and the add right. The test treats them very differently, though. For documents it installs a dialog driver that checks the parent widget, `MasterDataSet`, `Rights.Add`, a height of 460 and `Kind().ofDetail`, and it does so for `rightAdd` true and false. For pictures the driver only appends the window title and returns `Rejected`, and the comment above it says as much.

The gap matters because the wiring of the two hooks is probably two nearly identical pieces of code, where a copying slip in one does not show in the other. `RunAttachmentList` takes the mode and the height as defaulted parameters, so leaving out the height in the picture wiring would compile without complaint. The comment at the top of the test promises the same behaviour for both buttons, yet the picture half of that promise rests on a title.

Take a picture hook that ignores its third argument and always passes true. Under the present lines `PictureList(&owner, &details, true)` is the only picture call, the title 卷内文件图片保存浏览窗口 is appended, and the test passes. Under the new lines there is a second call with `rightAdd` false, where `list->Rights.Add` is true, so the comparison with `rightAdd` fails in the driver that the picture loop installed.

Take also a picture hook that leaves out the height. The window then opens at whatever height it has by itself. The present picture driver never reads `height()`, so nothing happens. With the shared checks, `EXPECT_EQ(list->height(), 460)` fails unless that natural height happens to be 460. The same reasoning applies to a wrong owner or a wrong data set, which the present picture driver does not compare either.

The simplest route would be to copy the long document lambda into the picture part. I decide against that, because two copies of six expectations can drift apart, and that is the very imbalance I am removing. Instead I move the checks into one fixture helper, `expectList`, which installs the driver for the next dialog. Both loops then read as two lines: say what list is expected, then call the hook. The helper takes the owner, the query and the right as parameters, so it compares against exactly what the call passes.

I make the helper a template on the window class rather than keep the cast to `TAttachmentListForm`. That base class is shared by the document and picture lists, so a successful cast says nothing about which one was opened. `TSelectArchivesDetailFileForm` and `TSelectArchiveDetailPictureForm` both carry `Q_OBJECT`, so `qobject_cast` tells them apart. Their declared titles, `DetailTitle` plus the document or the picture suffix, match what the test already expects, so the stricter cast should hold with the program as it stands. Every document check that exists today is kept, and the cast becomes narrower.

The lifetime of the captures needs some care. The driver is stored in the `PromptRecorder` and runs later, during the hook call, after `expectList` has returned. Capturing everything by reference would leave `rightAdd`, a by-value parameter of the helper, dangling. I therefore capture `rightAdd` by copy and only `owner` and `details` by reference, since they are references to locals of the test body that outlive the call. The helper also captures `this`, because the titles are now a member of the fixture.

The list of titles moves from the test body to the fixture so that the helper can fill it without yet another parameter. GoogleTest builds a fresh fixture object for every test, so the list starts empty each time. It also keeps a second job: if the picture hook opened no dialog at all, none of the expectations inside its driver would run, and only the comparison of the collected titles would reveal it. For that reason I keep the comparison after both loops, and I keep the early return after a failed cast, so that a wrong window is reported and the call still ends with `Rejected`.

The expected titles grow from three to four: two document titles, followed by two picture titles. I run the picture calls in a loop of their own rather than alternate them with the document calls, because the result then keeps its present order and only gains one entry at the end. The two comments that describe a single picture list, and one checked by title alone, would become false, so they are reworded along with it.

The expectation that rests most on the picture side of the wiring is the height. The top comment names 460 for the detail record's own list after mentioning both buttons, and the declaration of `RunAttachmentListForm` likewise says 460 comes from the detail list, so I take it to hold for pictures too. `Kind().ofDetail` follows from the picture window being declared for a detail record. The change needs no further include, since the header declaring `TAttachmentListForm` also declares both window classes.

@@ -1,6 +1,7 @@
 // The detail record list's 电子文档 and 图片资料 reach the attachment lists
 // once the program has wired them: the detail record's own list, 460 high,
-// with the list's add right.
+// with the list's add right. Both lists are held to the same checks, with and
+// without that right.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -42,6 +43,31 @@
         Database::instance().close();
         TempFolderTest::TearDown();
     }
+
+    // Answers the next dialog in place of the user: it must be a window of type List that got the
+    // owner, the data set and the add right of the hook's call. Its title goes into titles, and
+    // returning Rejected ends the call, so the list is inspected while it is up.
+    template <class List>
+    void expectList(PromptRecorder &prompts, QWidget &owner, TVelQuery &details, bool rightAdd)
+    {
+        // The driver runs after this function has returned, so rightAdd is captured by value.
+        prompts.onDialog([this, &owner, &details, rightAdd](QDialog *d) {
+            auto *list = qobject_cast<List *>(d);
+            EXPECT_NE(list, nullptr);
+            if (!list)
+                return int(QDialog::Rejected);
+            titles << d->windowTitle();
+            EXPECT_EQ(d->parentWidget(), &owner);
+            EXPECT_EQ(list->MasterDataSet, &details);
+            EXPECT_EQ(list->Rights.Add, rightAdd);
+            EXPECT_EQ(list->height(), 460);
+            EXPECT_TRUE(list->Kind().ofDetail);
+            return int(QDialog::Rejected);
+        });
+    }
+
+    // The titles of the lists inspected so far, in the order they were shown.
+    QStringList titles;
 };
 
 TEST_F(WireAttachmentWindowsTest, DetailListOpensTheDocumentAndPictureListsOfItsRecord)
@@ -57,37 +83,21 @@
     QWidget owner;
 
     PromptRecorder prompts;
-    QStringList titles;
     // Called once with the add right and once without, to see that the flag reaches the list's
     // Rights.Add unchanged.
     for (bool rightAdd : {true, false}) {
-        // The recorder answers each dialog in place of the user; returning Rejected ends the call,
-        // so the list is inspected while it is up.
-        prompts.onDialog([&](QDialog *d) {
-            auto *list = qobject_cast<TAttachmentListForm *>(d);
-            EXPECT_NE(list, nullptr);
-            if (!list)
-                return int(QDialog::Rejected);
-            titles << d->windowTitle();
-            EXPECT_EQ(d->parentWidget(), &owner);
-            EXPECT_EQ(list->MasterDataSet, &details);
-            EXPECT_EQ(list->Rights.Add, rightAdd);
-            EXPECT_EQ(list->height(), 460);
-            EXPECT_TRUE(list->Kind().ofDetail);
-            return int(QDialog::Rejected);
-        });
+        expectList<TSelectArchivesDetailFileForm>(prompts, owner, details, rightAdd);
         TSelectArchivesDetailForm::DocumentList(&owner, &details, rightAdd);
     }
-    // The picture list is checked by its title alone.
-    prompts.onDialog([&](QDialog *d) {
-        titles << d->windowTitle();
-        return int(QDialog::Rejected);
-    });
-    TSelectArchivesDetailForm::PictureList(&owner, &details, true);
-    // Two document lists, then one picture list; each title is DetailTitle followed by a fixed
+    // The picture list gets the same arguments and is held to the same checks.
+    for (bool rightAdd : {true, false}) {
+        expectList<TSelectArchiveDetailPictureForm>(prompts, owner, details, rightAdd);
+        TSelectArchivesDetailForm::PictureList(&owner, &details, rightAdd);
+    }
+    // Two document lists, then two picture lists; each title is DetailTitle followed by a fixed
     // suffix.
     EXPECT_EQ(titles, (QStringList{QStringLiteral("卷内文件电子文档保存浏览窗口"), QStringLiteral("卷内文件电子文档保存浏览窗口"),
-                                   QStringLiteral("卷内文件图片保存浏览窗口")}));
+                                   QStringLiteral("卷内文件图片保存浏览窗口"), QStringLiteral("卷内文件图片保存浏览窗口")}));
 }
 
 } // namespace
